The main window ignores a meeting file dragged onto it from the file manager, so an operator who already has the file in sight must still find it again through the open dialog. Dropping a single `.qmf` file on the window should open it as the current meeting. While such a file is held over the window, a strip should say which file would open. If another meeting is open, the operator must confirm first, because a slip of the mouse must not swap meetings. Other drags are refused, the dropped file is left where it is, and dropping the meeting already open just says so.

Nothing in the window's construction turns on drops. The constructor ends by connecting `tmrDelayShow_` and calling `resize(1024, 768)`. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so the file manager shows the forbidden cursor over the whole window and releasing the file does nothing. The operator has to go back to the open dialog and browse to a file that was already under the mouse.

The usual way to support this is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the window, turns drops on and handles the four drag events. It declares no signals or slots, so it needs no `Q_OBJECT`. It uses only what `frmMain` already makes public: `startupDone()`, `exiting()` and `OpenMeetFile`.

One filter on the main window is enough, although panels and buttons cover most of its area. Qt looks for the drop target by walking up from the widget under the cursor to the nearest ancestor that accepts drops. The panels, buttons and labels do not accept drops by default, so that walk should end at the main window. The new strip does not accept drops either, so showing it under the cursor does not end the drag.

The first decision is what counts as a meeting file. I take exactly one URL, which must be a local file with the extension `qmf` in any letter case, and `ExistFile` must confirm it. The extension matters because a file that turns out not to be a meeting database leaves no meeting open after a failed opening. A picture dropped by mistake should be turned away at the cursor and not cost the operator the current meeting. A `.qmf` file with broken contents still goes to `OpenMeetFile`, which judges it as it does any other file.

Two inputs show the difference. Today, dragging `/home/op/年会.QMF` over the window gets no acceptance, because drops are off. With the filter, `GetFileExetention` gives `qmf`, the event is accepted, and the strip reads 松开鼠标，打开会议文件“年会.QMF”. If two meeting files are dragged together, `urls.size()` is 2, `meetingFileOf` returns an empty string, and the event is ignored as it is today. Picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file once the drop is done. The filter therefore never accepts the proposed action as it stands. It sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying. The meeting file stays where the operator keeps it.

The window must also refuse at the wrong moments. `takesDrop` requires the start-up to be finished and no exit to be under way, and it requires the window to be enabled with no modal widget open. The window can be disabled while another screen is in use, and a modal box means a question is waiting for its answer. In either case a new meeting must not be opened underneath.

I do not open the file inside the drop event itself. Opening can show message boxes, and the file manager may be waiting for the drop to finish, so a box there could hold up both programs. The filter accepts the drop, hides the strip and queues the opening with a zero `QTimer::singleShot` whose context is the window. If the window is destroyed first, the call never runs. The state can change before the queued call runs, so `openDroppedFile` checks `takesDrop` again.

Replacing an open meeting needs a question. With the open dialog the operator has chosen a file deliberately, whereas a drop can be a slip of the hand. When `MeetingIsOpen()` is true, the box names the new file and says that the current meeting file will be closed, with 否 as the default button. With no meeting open there is nothing to lose, so the file opens straight away.

Dropping the file that is already open is a separate case. Opening it again would reload the meeting for no benefit, and asking whether to close it in order to open it would confuse the operator. `IsSameFile` recognises the same file under another spelling or through a link, so the window just says the file is already open and stops.

The file can also vanish while the question is on the screen, for example when a memory stick is pulled out. `OpenMeetFile` called with a missing path and no dialog disables the meeting commands, which would be a poor result when the old meeting is still fine. I check `ExistFile` once more just before opening and report the missing file in a box. The meeting that is open then stays as it was.

The strip is a hidden `QLabel` on the central widget, created at the end of `buildPanels` and placed directly below the toolbar. Its height is 600 twips against the toolbar's 1050, so it can carry one line of text without hiding much. `LayoutPanels` gives it the full width before the early return for an unfinished start-up or a minimised window, so it already has the right width when the first drag arrives. I set it to plain text, because a file name containing angle brackets could otherwise be read as markup.

The header has no member for this label, so a small helper finds it by object name. The label is created before the filter is installed, so the filter can rely on it. The strip is updated on each drag move and hidden on leave and on drop. If the window stops taking files in the middle of a drag, the strip disappears along with the acceptance.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window after its start-up. They should pin down that a single `.qmf` path is accepted with `Qt::CopyAction` and shows the strip, and that two files, another extension or a folder are refused. They should also check that 否 keeps the open meeting, that 是 switches to the dropped one, and that dropping the open file changes nothing. The opening is queued, so a test has to let the event loop run before it checks `sPath`.

@@ -25,13 +25,17 @@
 #include "shell/ShellPictures.h"
 #include "shell/mdlMeetFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +55,7 @@
 // Heights and design sizes in twips.
 constexpr int kToolbarH = 1050;
 constexpr int kBottomH = 1050;
+constexpr int kDropHintH = 600;
 constexpr int kPanelW = 12600;
 constexpr int kPanelH = 1980;
 constexpr int kButtonW = 2100;
@@ -149,6 +154,126 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
+// The strip under the toolbar that names the meeting file held over the window.
+const QString kDropHint = QStringLiteral("labDropHint");
+
+QLabel* dropHint(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kDropHint);
+}
+
+// The meeting file a drag brings: its one local file, when that exists and is
+// named as a meeting file is; "" for anything else.
+QString meetingFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool named = GetFileExetention(file) == QLatin1String("qmf");
+    return named && ExistFile(file) ? file : QString();
+}
+
+// A meeting file may be dropped now: not during the start-up or the exit, nor
+// while a box or a screen that disables the main window is open.
+bool takesDrop(const frmMain* window)
+{
+    return window->startupDone() && !window->exiting() && window->isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// Opens the file dropped on the window. A drop may be a slip of the mouse:
+// while a meeting is open the operator is asked first.
+void openDroppedFile(frmMain* window, const QString& file)
+{
+    if (!takesDrop(window))
+        return;
+    const QString name = GetFileName(file, true);
+    if (MeetingIsOpen()) {
+        if (IsSameFile(file, sPath)) {
+            MsgBox(QStringLiteral("会议文件“%1”已经打开。").arg(name), vbInformation, kHint);
+            return;
+        }
+        const QString text =
+            QStringLiteral("是否打开会议文件“%1”？当前打开的会议文件将被关闭。").arg(name);
+        if (MsgBox(text, vbYesNo | vbQuestion | vbDefaultButton2, kHint) != vbYes)
+            return;
+    }
+    // Gone since the drop: the meeting that is open stays as it is.
+    if (!ExistFile(file)) {
+        MsgBox(QStringLiteral("会议文件“%1”不存在或已被删除。").arg(name), vbInformation, kHint);
+        return;
+    }
+    window->OpenMeetFile(file, false, moOpen);
+}
+
+// Takes the drags over the main window: one meeting file is accepted and
+// opened when dropped, anything else is refused.
+class MeetFileDrop : public QObject
+{
+public:
+    explicit MeetFileDrop(frmMain* window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(answer(static_cast<QDragMoveEvent*>(e)));
+            return true;
+        case QEvent::DragLeave:
+            showHint(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent*>(e));
+            showHint(QString());
+            // Once the drop has ended: a box must not hold up the program the
+            // file was dragged from.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, window_, [window = window_, file] { openDroppedFile(window, file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file it brings, "" when refused. Always
+    // a copy: after a move the other program might delete the file.
+    QString answer(QDropEvent* e) const
+    {
+        const bool can = takesDrop(window_) && (e->possibleActions() & Qt::CopyAction);
+        const QString file = can ? meetingFileOf(e->mimeData()) : QString();
+        if (file.isEmpty()) {
+            e->ignore();
+        } else {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return file;
+    }
+
+    void showHint(const QString& file) const
+    {
+        QLabel* hint = dropHint(window_);
+        if (!file.isEmpty()) {
+            hint->setText(QStringLiteral("松开鼠标，打开会议文件“%1”").arg(GetFileName(file, true)));
+            hint->raise();
+        }
+        hint->setVisible(!file.isEmpty());
+    }
+
+    frmMain* window_;
+};
+
 } // namespace
 
 QString VersionText(const QString& version, const QString& description)
@@ -192,6 +317,7 @@
     tmrDelayShow_->setObjectName(QStringLiteral("tmrDelayShow"));
     tmrDelayShow_->setInterval(100);
     connect(tmrDelayShow_, &QTimer::timeout, this, [this] { tmrDelayShow_Timer(); });
+    new MeetFileDrop(this); // owned by the window
     resize(1024, 768);
 }
 
@@ -346,6 +472,15 @@
     labVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labVersion_->setFont(QFont(QStringLiteral("Times New Roman"), 26));
     labVersion_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    // Shown only while a meeting file is held over the window.
+    auto* hint = new QLabel(centralWidget());
+    hint->setObjectName(kDropHint);
+    hint->setGeometry(0, px(kToolbarH), 1024, px(kDropHintH));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: white; background: #2a6fb5;"));
+    hint->hide();
 }
 
 bool frmMain::LoadAndShow()
@@ -759,6 +894,9 @@
     QWidget* c = centralWidget();
     // The bottom strip is aligned to the bottom whatever the state.
     picBottom_->setGeometry(0, c->height() - px(kBottomH), c->width(), px(kBottomH));
+    // So is the drop strip to the toolbar.
+    if (QLabel* hint = dropHint(this))
+        hint->setGeometry(0, px(kToolbarH), c->width(), px(kDropHintH));
     if (!startupDone_ || isMinimized())
         return;
     const int w = PxToTwips(c->width());
